Building the skin menu asks for one swatch per skin, and each swatch is fully drawn before the menu shows anything. That means four sizes, each both plain and ticked, although a menu normally paints a skin at one size and in one state. With 33 skins, most of that drawing and pixmap memory is wasted on the GUI thread just as the user opens the menu.

Make creating a swatch cheap, so that drawing work is spent only on what is really shown. Swatches must look the same, offer the same sizes, and stay null for numbers outside 1 to 33.

skinSwatch does all its drawing up front. For each of the sizes 16, 24, 32 and 48 it creates a pixmap, paints the frame, window and accent colours, and adds the result to the icon as the Off state. It then opens a second painter on the same pixmap, draws the tick and adds that as the On state. One call therefore leaves eight pixmaps in the icon.

The skin menu calls skinSwatch once for every entry of skinTable, and there are 33 skins, so building it produces 264 pixmaps. At a given scale a menu asks for one icon size, and an action is either checked or not, so it probably needs about 33 of them. The rest are painted, some with antialiasing, and then held in memory without being looked at.

There are two smaller costs in the same loop. The colour lambda looks up a variable and parses it with QColor::fromString each time it is used, which makes twelve lookups and parses per swatch for only three distinct colours. Also, the Off pixmap is already held by the icon when the tick painter opens on swatch, so QPixmap's implicit sharing has to make a deep copy before the tick can be drawn.

The real waste is deciding too early. skinSwatch cannot know which size and state will be wanted, but the icon learns it when it is asked for a pixmap. Qt has an extension point for this: a QIcon can be built on a QIconEngine, which receives the size, mode and state of each request. I move the drawing into such an engine, SwatchEngine, and let skinSwatch only read the source and resolve the three colours.

Giving skinSwatch a size or state parameter would be simpler, but the header is used by other files and a QAction needs an icon that works in both states. Dropping some of the four sizes would make a scaled desktop blurry, which the present comment explicitly wants to avoid. Keeping finished icons in a file-level table would only help the second time a menu is built, and the first would still pay for everything.

The engine must not make repeated painting slower, though. Today a repaint reuses a stored pixmap, and a menu repaints its items while the pointer moves over them. So the engine keeps a plain QIcon, m_drawn, and adds a pixmap to it the first time a given size and state is needed. Later requests for the same pair find it through availableSizes and draw nothing.

Holding the pixmaps in an ordinary QIcon also settles modes and scaling. The present icon contains only Normal pixmaps, and Qt derives the Disabled and Selected looks and shrinks a pixmap that is larger than the request. If the engine passes the request on to m_drawn with the same mode and state, that work stays with the same Qt code. I pass a device pixel ratio of 1.0 there, because the size reaching an engine is already in device pixels and must not be multiplied again.

The choice of size has to match what Qt's pixmap icon does with the full set. As far as I know, it takes the smallest pixmap whose area is at least the requested area, and otherwise the largest. sideFor follows that rule over the sides in ascending order. Pixmaps kept from earlier requests cannot disturb the result, because the side chosen for the current request is always present in m_drawn and is the best match among any subset of the four.

Take a request for a 20 by 20 pixmap in the Off state. At present eight pixmaps exist before the request is made, and the 24 one is the best match and gets shrunk. With the engine, the requested area is 400, which 16 times 16, or 256, does not reach, while 24 times 24, or 576, does. One plain pixmap of side 24 is drawn and shrunk to 20 in the same way. No tick is painted, because draw returns before the second painter opens when the state is Off.

Now take 64 by 64 in the On state. No side reaches an area of 4096, so sideFor falls back to 48, the largest pixmap the present icon has too. One pixmap of 48 is drawn with its tick, and it is returned at 48 because Qt does not enlarge it. actualSize agrees: it bounds 48 by 64 and reports 48 by 48, whereas for the request of 20 it reports 20 by 20. It works this out from the numbers alone, so asking for a size never triggers any drawing.

The icon also has to answer questions about itself as it does today. availableSizes returns the four sides for Normal mode in either state and an empty list for other modes, which is what an icon holding only Normal pixmaps reports. It must not report just the sizes drawn so far, or the answer would depend on what had been painted before. paint multiplies the rectangle by the painter's device pixel ratio before choosing a side, so a 16 pixel item on a desktop scaled to 200 percent gets the sharp 32 pixmap.

The drawing itself hardly changes. The frame width, the inside rectangle, the start of the bar and the tick are computed from size as before, and only the source of the colours differs. Resolving the colours in the constructor keeps the case of a variable the skin does not define: the empty string still gives an invalid QColor, which goes to fillRect unchanged. It also means the engine needs neither the SkinSource nor the resource after skinSwatch returns.

For a number outside 1 to 33, skinSource gives no value and skinSwatch still returns a null QIcon. Otherwise the QIcon takes ownership of the engine. clone copies the colours and m_drawn, and because QIcon is implicitly shared, a cloned engine that draws another size does not affect the one it came from. The opening comment of the file says nothing is cached, so it should now say that sources are reread on every call while a swatch keeps the pixmaps it has drawn.

Tests should pin down what a user of the icon can observe. For a valid number, availableSizes should list 16, 24, 32 and 48 in both states, before and after pixmaps are requested. A pixmap of size 16 should show the border colour at its corner and the window colour just inside it, and its On version should differ from its Off version. Requesting 48 first and 16 afterwards should give the same 16 image as requesting 16 alone, since that order is where keeping pixmaps could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Serves the 33 built-in skins from Qt resources: a number picks a table entry whose sheet is read
  * and parsed into a SkinSource, and from that source come the composed style sheet (with the
- * shared base sheet), the palette and a menu swatch. Nothing is cached, so every call rereads and
- * reparses the resource. applySkin sets the application palette and style sheet together and
+ * shared base sheet), the palette and a menu swatch. No source is cached, so every call rereads
+ * and reparses the resource; a swatch draws each pixmap when it is first asked for and keeps it.
+ * applySkin sets the application palette and style sheet together and
  * records the number in a file-local variable that currentSkin reports. A number outside 1 to 33,
  * or a source that cannot be read, clears both and records 0.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 
 #include <array>
@@ -102,34 +104,89 @@
     return source ? paletteOf(*source) : QPalette();
 }
 
-QIcon skinSwatch(int number)
-{
-    const auto source = skinSource(number);
-    if (!source)
-        return {};
-    const auto colour = [&](const char *name) {
-        // A variable the skin does not define gives an empty string and so an invalid QColor.
-        return QColor::fromString(source->variables.value(QLatin1StringView(name)));
-    };
-    QIcon icon;
-    // Drawn at each size a menu may ask for, so a scaled desktop gets sharp edges.
-    for (const int size : {16, 24, 32, 48}) {
+namespace {
+
+// Draws one skin's swatch on demand: a menu shows each skin at one size and in one state, so
+// drawing every size and state up front would mostly be wasted.
+class SwatchEngine final : public QIconEngine
+{
+public:
+    // A variable the skin does not define gives an empty string and so an invalid QColor.
+    explicit SwatchEngine(const SkinSource &source)
+        : m_border(QColor::fromString(source.variables.value(QLatin1StringView("border"))))
+        , m_window(QColor::fromString(source.variables.value(QLatin1StringView("window"))))
+        , m_accent(QColor::fromString(source.variables.value(QLatin1StringView("accent"))))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(size);
+        if (!m_drawn.availableSizes(QIcon::Normal, state).contains(QSize(side, side)))
+            m_drawn.addPixmap(draw(side, state), QIcon::Normal, state);
+        // The size is in device pixels already, hence the ratio of 1. Qt shrinks the pixmap if
+        // need be and derives the disabled and selected looks.
+        return m_drawn.pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        const QSize own(side, side);
+        return own.scaled(own.boundedTo(size), Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal)
+            return sizes;
+        for (const int side : sides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+private:
+    // Each size a menu may ask for, ascending, so a scaled desktop gets sharp edges.
+    static constexpr std::array sides{16, 24, 32, 48};
+
+    // The smallest side that covers the requested area, else the largest, as Qt picks pixmaps.
+    static int sideFor(const QSize &size)
+    {
+        for (const int side : sides) {
+            if (side * side >= size.width() * size.height())
+                return side;
+        }
+        return sides.back();
+    }
+
+    QPixmap draw(int size, QIcon::State state) const
+    {
         QPixmap swatch(size, size);
         QPainter painter(&swatch);
         // The frame grows with the size: 1 pixel at 16 and 24, 2 at 32, 3 at 48.
         const int border = std::max(1, size / 16);
-        painter.fillRect(swatch.rect(), colour("border"));
+        painter.fillRect(swatch.rect(), m_border);
         const QRect inside = swatch.rect().adjusted(border, border, -border, -border);
-        painter.fillRect(inside, colour("window"));
+        painter.fillRect(inside, m_window);
         QRect bar = inside;
         // The accent bar fills the lower three eighths of the inside: at size 16 the inside is 14
         // high from y 1, so the bar starts at 1 + 14 * 5 / 8 = 9.
         bar.setTop(inside.top() + inside.height() * 5 / 8);
-        painter.fillRect(bar, colour("accent"));
-        // The first painter must end before the plain pixmap is added as the Off state and before
-        // a second painter opens on the same pixmap.
+        painter.fillRect(bar, m_accent);
+        // The first painter must end before the plain pixmap is returned as the Off state and
+        // before a second painter opens on the same pixmap.
         painter.end();
-        icon.addPixmap(swatch, QIcon::Normal, QIcon::Off);
+        if (state == QIcon::Off)
+            return swatch;
 
         // The chosen skin's swatch carries a tick, black edged in white, plain on any colour:
         // beside an icon, menus show no check mark of their own.
@@ -144,9 +201,22 @@
             ticked.drawPolyline(tick);
         }
         ticked.end();
-        icon.addPixmap(swatch, QIcon::Normal, QIcon::On);
-    }
-    return icon;
+        return swatch;
+    }
+
+    QColor m_border;
+    QColor m_window;
+    QColor m_accent;
+    QIcon m_drawn; // the pixmaps asked for so far, all in Normal mode
+};
+
+} // namespace
+
+QIcon skinSwatch(int number)
+{
+    const auto source = skinSource(number);
+    // The icon takes ownership of its engine.
+    return source ? QIcon(new SwatchEngine(*source)) : QIcon();
 }
 
 void applySkin(int number)
